Programs that colour their output or redraw a progress line write terminal escape sequences. Today the last line keeps the remains of these, such as "[32m", and a lone colour reset even replaces the message before it. The last line should hold the readable text without these sequences, and a line made up of nothing else should count as blank, so that the user sees what the program really said.

`TakeOutput` replaces each control character with a space as it appends to `m_Line`. That is right for a tab, but the escape character only introduces a sequence whose remaining bytes are printable. Those bytes pass through, so `m_LastLine` holds the parameters of a colour change as if they were text. They also defeat the test for a blank line, because `find_first_not_of(' ')` finds the bracket. A program that ends with a colour reset on a line of its own therefore overwrites its last useful message.

Take "Done\n\x1b[0m\n". At present `m_LastLine` first becomes "Done" and then " [0m". With the new code the second line is empty once the sequence is skipped, so "Done" stays. For "\x1b[32mepoch 3\x1b[0m" the present result is " [32mepoch 3 [0m", and the new one is "epoch 3".

The difficulty is that a sequence can be split between two calls of `TakeOutput`. Skipping bytes as they arrive would need a parser state that survives the call, and thus another member of the class. `m_Line` already survives, so I keep the raw bytes there and derive the readable text from the whole line in `ShownOf`. A sequence that has only half arrived is left out, and the next call sees it complete. `ShownOf` also takes over the replacement of other control characters, since the bell character has to remain recognisable as the end of an operating system command such as a window title. The present code updates `m_LastLine` after every character. Parsing the line that often would be wasteful, so I do it at each line break and once at the end of the text. A line only grows until it is cleared, so its latest readable state is the one that counts.

`LengthOfEscape` covers three forms: control sequences after "[", commands after "]", and the short ones such as "\x1b(B". A command may end with a bell or with "\x1b\\"; in the second case the function stops before the escape character, and the next round skips that pair as a short sequence. A malformed sequence ends at the first byte that does not fit, so a line break, which never reaches `m_Line`, or a byte outside ASCII is not swallowed by a colour change. The function returns at least one, so the loop always advances. `kMostLine` now limits the raw bytes, so a heavily coloured line keeps less readable text, and a command cut off by the limit is dropped rather than shown in part.

A test should pin down both examples, a sequence split between two writes, a title ended in either way, and a tab that still becomes a space. It should also check that a carriage return followed by "\x1b[K" leaves the previous progress text in place. The caller in `CEstimate.cpp` probably displays this line and should need no change.

@@ -34,6 +34,35 @@
 };
 
 int StatusOf(int status) { return WIFSIGNALED(status) ? kKilledBy + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// Of the terminal's escape sequence that the text begins with, as far as it has been written.
+std::size_t LengthOfEscape(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == ']') {
+    // Ends with a bell, or with an escape sequence of its own.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  const bool parameters = text[1] == '[';
+  const char last = parameters ? '?' : '/';
+  std::size_t length = parameters ? 2 : 1;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= last) ++length;
+  if (length < text.size() && text[length] > last && text[length] <= '~') ++length;
+  return length;
+}
+
+// The text of a line without escape sequences, and with spaces for other control characters.
+std::string ShownOf(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const char c = line.front();
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    if (c != '\x1b') shown += control ? ' ' : c;
+    line.remove_prefix(c == '\x1b' ? LengthOfEscape(line) : 1);
+  }
+  return shown;
+}
 
 void TellAndEnd(const char* program) {
   const char* reason = std::strerror(errno);
@@ -159,15 +188,20 @@
 
 // What a program writes over its own line counts as lines, too.
 void CUserProcess::TakeOutput(std::string_view text) {
+  const auto keep = [this] {
+    std::string shown = ShownOf(m_Line);
+    if (shown.find_first_not_of(' ') != std::string::npos) m_LastLine.swap(shown);
+  };
   for (const char c : text) {
     if (c == '\n' || c == '\r') {
+      keep();
       m_Line.clear();
     } else if (m_Line.size() < kMostLine) {
-      const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-      m_Line += control ? ' ' : c;
+      // As it is, since an escape sequence may go on in the next text.
+      m_Line += c;
     }
-    if (m_Line.find_first_not_of(' ') != std::string::npos) m_LastLine = m_Line;
-  }
+  }
+  keep();
 }
 
 // The first process is a zombie at least, so that its number is still that of the group.
